NameList gives up too early when memory is short. If reset cannot allocate the one-step block, it has already freed the larger one, so the list ends up with no block and refuses every text. If add cannot allocate twice the block or twice the offset slots, it returns 0, although a smaller allocation could still take the text. Both should keep the list working with the memory that is available. In those cases capacity() may stay above one step after reset, or less than double after add. Behaviour when allocations succeed must not change.

reset and add both treat the first refused allocation as final, and in both places that is harsher than it needs to be. In reset the order of operations is the problem: when capacity_ differs from kStep, it calls block_.reset() first and only then asks resizeBlock for a one-step block. If that request fails, capacity_ becomes 0 and the list has no block, although a perfectly good larger one was there a moment earlier. From then on add returns 0 at its `!block_` check.

Take a list with capacity 4096 that is reset while the 1024-byte allocation fails. Today it ends with a null block_ and capacity_ 0, so a following add("x") returns 0. If the one-step block is requested before the old one is given up, the same failure leaves block_ in place with capacity_ 4096, and add("x") finds room. When the allocation succeeds, the result is the same as now: a zeroed block of 1024 bytes.

That order relies on resizeBlock leaving the old block untouched when it returns false. add already depends on this, because it returns 0 after a failed resizeBlock and the comment at the top promises an unchanged list. The price is that the old block and the new 1024 bytes briefly coexist, which is small, and the offsets' memory has already been freed by the swap. A list without a block should already have capacity_ 0, as the constructor's comment says for its own failure; release probably sets it too, which is worth checking. So reset no longer needs to assign 0 itself.

The memset in reset has to follow. It clears kStep bytes, which is right only while the block is always one step long at that point. With a larger block kept, it should clear capacity_ bytes, so that the whole block is zero-filled again. The first byte alone would be enough to close an empty list, but the class describes its block as zero-filled, and I prefer to keep that true on the failure path as well.

In add, the block grows to the larger of two sizes: the needed bytes rounded up to whole steps, and twice the capacity, capped at kLargest. Doubling exists to keep the copying linear, not because the text needs that much. With capacity 4096, used_ 4090 and a 30-byte text, needed is 4122, which rounds up to 5120, while doubling asks for 8192. Today a refusal of 8192 bytes makes add return 0. I want add to try 5120 next, and to return 0 only if that fails too. When the rounded size is already the one that was refused, a second identical request is pointless, so I skip it.

The offsets have the same weakness: with 64 slots full, reserve is asked for 128, and a std::bad_alloc ends the add. A small file-local function can try the doubled count first and then 16 slots more than the current size, here 80. I choose 16 rather than a single slot so that a list under lasting memory pressure does not copy its offsets on each add. An empty vector still asks for 64 first. Because a fallback can leave a count below 64, such as 16, the function takes the larger of 64 and twice the size, so growth returns to the usual sizes once memory allows.

I considered simply always growing by the smallest amount, but that would give up the linear copying in the ordinary case. The fallback costs extra copying only while memory is refused. The header's class comment says that the block at least doubles when it grows; that remains the normal behaviour, though the wording could mention the exception later.

Tests should make chosen allocations fail. One should fail the one-step request in reset on a grown list, then check that count() is 0, that capacity() is unchanged and that a new text can be added and read back with getAt. Another should refuse only the doubled block and check that add returns 1 with capacity 5120 in the example above. A third should refuse both sizes and check that add returns 0 and the earlier texts are intact.

@@ -1,8 +1,9 @@
 /*
  * Keeps NUL-terminated texts packed into one zero-filled heap block, with a vector of their start
  * offsets beside it. A closing NUL always follows the last text, which is how next finds the end.
- * add reserves the offset slot and grows the block before it writes anything, so a failed
- * allocation leaves the list unchanged.
+ * add reserves the offset slot and grows the block before it writes anything, so an add that
+ * fails leaves the list unchanged. Both normally double; when the memory for that is refused, add
+ * asks for less before it gives up. reset keeps a larger block when it cannot get a one-step one.
  */
 #include "frame/name_list.h"
 
@@ -11,6 +12,22 @@
 #include <new>
 
 namespace kodra {
+
+// Makes room for one more offset, or returns false. Doubling keeps the copying linear; without
+// the memory for that, 16 more slots will do.
+static bool reserveSlot(std::vector<int>& starts) noexcept {
+    const std::size_t size = starts.size();
+    if (size < starts.capacity()) return true;
+    for (const std::size_t slots : {std::max<std::size_t>(64, 2 * size), size + 16}) {
+        try {
+            starts.reserve(slots);
+            return true;
+        } catch (const std::bad_alloc&) {
+            // No memory for this many slots.
+        }
+    }
+    return false;
+}
 
 NameList::NameList() noexcept {
     // When this allocation fails, the list has no block and capacity 0, and add returns 0 until
@@ -35,12 +52,11 @@
     count_ = 0;
     // Swapping with an empty vector frees the offsets' memory, which clear would keep.
     std::vector<int>().swap(starts_);
-    if (capacity_ != kStep || !block_) {
-        block_.reset();
-        capacity_ = resizeBlock(kStep) ? kStep : 0;
-    }
+    // When the one-step block cannot be had, a larger one stays in place and the list usable.
+    // Without any block, capacity_ is 0 already and stays so.
+    if ((capacity_ != kStep || !block_) && resizeBlock(kStep)) capacity_ = kStep;
     // Zeroing restores the closing NUL of an empty list in a kept block.
-    if (block_) std::memset(block_.get(), 0, kStep);
+    if (block_) std::memset(block_.get(), 0, static_cast<std::size_t>(capacity_));
 }
 
 int NameList::add(const char* text) noexcept {
@@ -51,21 +67,20 @@
     constexpr std::size_t kLargest = static_cast<std::size_t>(0x7fffffff / kStep) * kStep;
     const std::size_t needed = static_cast<std::size_t>(used_) + length + 2;
     if (needed > kLargest) return 0;
-    if (starts_.size() == starts_.capacity()) {
-        try {
-            starts_.reserve(starts_.empty() ? 64 : 2 * starts_.size());
-        } catch (const std::bad_alloc&) {
-            return 0;
-        }
-    }
+    if (!reserveSlot(starts_)) return 0;
     if (needed > static_cast<std::size_t>(capacity_)) {
-        // Whole steps, at least twice the block: a linear number of bytes copied in all.
-        std::size_t grown = (needed + kStep - 1) / kStep * kStep;
+        // Whole steps, normally at least twice the block: a linear number of bytes copied in all.
+        const std::size_t least = (needed + kStep - 1) / kStep * kStep;
+        std::size_t grown = least;
         const std::size_t doubled = 2 * static_cast<std::size_t>(capacity_);
         // For example, with capacity 1024, used 1000 and a 30-byte text, 1032 bytes are needed:
         // rounding up gives 2048, the same as doubling.
         if (grown < doubled) grown = doubled < kLargest ? doubled : kLargest;
-        if (!resizeBlock(static_cast<int>(grown))) return 0;
+        if (!resizeBlock(static_cast<int>(grown))) {
+            // The fewest steps that hold this text may still be had, unless they just failed.
+            if (grown == least || !resizeBlock(static_cast<int>(least))) return 0;
+            grown = least;
+        }
         capacity_ = static_cast<int>(grown);
     }
     char* end = block_.get() + used_;
